The tests for sequence entry names leave several promises of the naming code unchecked. An item's name for a given heading is not tested directly, the first user item is never seen without a name, and codes just outside the known ranges, signed, or beyond 32 bits have no rows. Lists of different lengths need more cases: surplus names, a blank name in the middle, no names, and no codes. Equal lists should keep their names when a blank line separates them. Please cover these, keeping the existing checks, because a wrong name misleads whoever arranges the ReadMe in the layout dialog.

The header comment of this test class says what is covered: `entryNameForCode` with one code per row, and `sequenceForDialog` with two joined lists whose lengths agree or differ. The naming header declares a third public function, `itemEntryName`, which takes an item number and the heading shown for it. The comment does not mention that function, and no slot is named after it. Its contract is easy to state: it returns the heading, or a name that says which item it is when there is no heading.

The fixture explains one particular gap. `shownHeadings` names item 20 and leaves the two user items after it empty, so a test that takes its headings from there cannot reach the placeholder for the first user item. That placeholder is where an off-by-one in the numbering would show, because item 20 has to come out as number 1. I can reach it by calling `itemEntryName` with `kFirstUserItem` and an empty heading, without disturbing the fixture on which the other rows rest.

The alternative is to clear slot 20 in `shownHeadings`, or to add a second set of headings. Clearing the slot would take the subject away from the named user item case, and a second set would be a lot of setup for one value. `itemEntryName` takes the heading as an argument, so a table with the columns item, heading and name is the smaller and more direct form. It also lets me give item 9 the heading "Maker", which shows that the heading passed in is used and not the fixed one.

Line breaks belong in the same table. A display name must hold no line break, because the joined list is split at line feeds. A CR LF pair gives two blanks, so a lone CR or a lone LF should give one. "two\rlines" and "two\nlines" therefore both become "two lines". Testing each character alone matters because an implementation that recognised only the pair would still handle a CR LF heading correctly.

For codes, the present rows near the end of the table use "30", which has no meaning, and "abc", which has no digits. Neither lies next to a boundary. The layout items are numbered 0 to 22 and the line codes are 50, 51 and 52, so 23, 49 and 53 are the nearest numbers that name nothing. A comparison that is off by one would pass with "30" and fail with one of these. I add "-1" for the lower side, since a negative number used as an index would be a much worse mistake than a wrong name.

`parseSequenceCode` documents two more rules that deserve a row here. A sign before the number is allowed, so "+50" has to give the same line end name as "50". A number beyond 32 bits gives no code, so it should be repeated in the same way as "abc".

I choose the large number on purpose. 4294967346 is 2 to the power of 32 plus 50, so code that cut the value down to 32 bits would read it as 50 and show the line end name. The expected name is the code placeholder with all ten digits in it. An arbitrary long number would probably detect an overflow too, but this one turns truncation into a plausible wrong name, which is the failure worth pinning down.

For the sequence, the rule is that both lists are kept when their lengths agree, and that every name is rebuilt from its code when they differ. The present equal-length case passes "0\n50\n" with "first\nsecond\n" and keeps both names. `splitList` drops empty pieces, so "first\n\nsecond\n" also holds two names, and they should be kept as well. I add that beside the existing case, because a count of line feeds in place of entries would find three and discard good names.

The cases of different lengths suit a table, since they share one procedure and vary only in their input. With the codes "9\n50\n" and three old names, the result has to be the fixed heading of item 9 followed by the line end name, and none of the old names. With the codes "9\n21\n50\n" and the names "old 9\n\nold 50\n", the split leaves two names for three codes. All three names are then rebuilt, the middle one as user item 2. This is the form in which an empty name actually arrives, with its blank line still in the text.

The two remaining rows are the extremes. An empty name list with two codes must give two rebuilt names. An empty code list with one leftover name must give an empty sequence, because there is no code from which to build an entry. That last row guards against a name that stays behind without a code, which would break the pairing that `LayoutSequence` promises between entry k of one list and entry k of the other.

I compare the joined forms in this table. `joinedCodes` must return exactly the code text that went in, and `joinedNames` must match the expected text with a line feed after every name. This keeps the columns as byte arrays, as the Shift-JIS names require, and it checks the form that is stored as well as the individual names. An empty `QByteArray` compares equal to the empty result, so the row without codes needs no special handling.

None of this touches the program, and the existing rows and comparisons stay as they are. The header comment does have to change. It says that both tested functions take their headings from `shownHeadings`, but with a third function under test that receives its heading from its own row, "both" would no longer be clear. The expected values follow from the declared contracts and from the placeholders already used in the code table, so I expect the new cases to pass, though the tests still have to be run.

@@ -1,8 +1,9 @@
 /*
- * Checks how the entries of a layout sequence get their display names. entryNameForCode is tested
- * with one code per row, and sequenceForDialog with a joined code list and a joined name list
- * whose lengths agree or differ. Both take the headings from shownHeadings, where item 20 is named
- * and the two user items after it are left empty. Names are compared as Shift-JIS bytes.
+ * Checks how the entries of a layout sequence get their display names. itemEntryName is tested with
+ * one item and its heading per row, entryNameForCode with one code per row, and sequenceForDialog
+ * with a joined code list and a joined name list whose lengths agree or differ. The last two take
+ * the headings from shownHeadings, where item 20 is named and the two user items after it are left
+ * empty. Names are compared as Shift-JIS bytes.
  */
 #include "DialogFixture.h"
 
@@ -41,8 +42,12 @@
 private slots:
     void everyCodeGetsANameThatSaysWhatItIs_data();
     void everyCodeGetsANameThatSaysWhatItIs();
+    void itemsAreNamedByTheirHeadingOrTheirNumber_data();
+    void itemsAreNamedByTheirHeadingOrTheirNumber();
     void listsOfEqualLengthKeepTheirNames();
     void listsOfDifferentLengthsGetNamesRebuiltFromEveryCode();
+    void anyMismatchOfLengthsDropsTheOldNames_data();
+    void anyMismatchOfLengthsDropsTheOldNames();
 };
 
 void SequenceEntryNamesTest::everyCodeGetsANameThatSaysWhatItIs_data()
@@ -61,6 +66,8 @@
     row("unnamed user item 2", "21", sjis("(ﾕｰｻﾞｰ項目2)"));
     row("unnamed user item 3", "22", sjis("(ﾕｰｻﾞｰ項目3)"));
     row("line end", "50", sjis("改行"));
+    // A sign before the number is allowed.
+    row("line end with a sign", "+50", sjis("改行"));
     row("line 1", "51", sjis("水平線１"));
     row("line 2", "52", sjis("水平線２"));
     // The leading blank, the leading zero and the trailing letter are ignored, so " 07x" is read
@@ -70,6 +77,13 @@
     // Text without digits must not be taken for 0, which would give it the first fixed heading.
     // The code is repeated as it stands instead.
     row("no number at all", "abc", sjis("(ｺｰﾄﾞ ") + "abc)");
+    // The items end at 22 and the line codes run from 50 to 52; their neighbours name nothing.
+    row("one past the items", "23", sjis("(ｺｰﾄﾞ ") + "23)");
+    row("one before the line codes", "49", sjis("(ｺｰﾄﾞ ") + "49)");
+    row("one past the line codes", "53", sjis("(ｺｰﾄﾞ ") + "53)");
+    row("negative number", "-1", sjis("(ｺｰﾄﾞ ") + "-1)");
+    // This is 2^32 + 50: cut down to 32 bits it would pass for a line end.
+    row("number beyond 32 bits", "4294967346", sjis("(ｺｰﾄﾞ ") + "4294967346)");
 }
 
 void SequenceEntryNamesTest::everyCodeGetsANameThatSaysWhatItIs()
@@ -79,6 +93,31 @@
     QCOMPARE(QByteArray::fromStdString(entryNameForCode(code.toStdString(), shownHeadings())), name);
 }
 
+void SequenceEntryNamesTest::itemsAreNamedByTheirHeadingOrTheirNumber_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QByteArray>("heading");
+    QTest::addColumn<QByteArray>("name");
+    auto row = [](const char* tag, int item, const std::string& heading, const std::string& name) {
+        QTest::newRow(tag) << item << QByteArray::fromStdString(heading) << QByteArray::fromStdString(name);
+    };
+    // The heading given counts, not the fixed one of the item.
+    row("fixed item with another heading", 9, "Maker", "Maker");
+    row("named user item", kFirstUserItem, "Extra", "Extra");
+    // shownHeadings names item 20, so only this row sees the first placeholder.
+    row("unnamed user item 1", kFirstUserItem, "", sjis("(ﾕｰｻﾞｰ項目1)"));
+    row("lone carriage return", 21, "two\rlines", "two lines");
+    row("lone line feed", 21, "two\nlines", "two lines");
+}
+
+void SequenceEntryNamesTest::itemsAreNamedByTheirHeadingOrTheirNumber()
+{
+    QFETCH(int, item);
+    QFETCH(QByteArray, heading);
+    QFETCH(QByteArray, name);
+    QCOMPARE(QByteArray::fromStdString(itemEntryName(item, heading.toStdString())), name);
+}
+
 void SequenceEntryNamesTest::listsOfEqualLengthKeepTheirNames()
 {
     // Two codes and two names: the names are kept although they match no heading. The newline at
@@ -86,6 +125,9 @@
     const LayoutSequence sequence = sequenceForDialog("0\n50\n", "first\nsecond\n", shownHeadings());
     QCOMPARE(sequence.codes(), (std::vector<std::string>{"0", "50"}));
     QCOMPARE(sequence.names(), (std::vector<std::string>{"first", "second"}));
+    // A run of newlines counts as one, so the blank line is no third name.
+    const LayoutSequence spaced = sequenceForDialog("0\n50\n", "first\n\nsecond\n", shownHeadings());
+    QCOMPARE(spaced.names(), (std::vector<std::string>{"first", "second"}));
 }
 
 void SequenceEntryNamesTest::listsOfDifferentLengthsGetNamesRebuiltFromEveryCode()
@@ -105,5 +147,30 @@
     QCOMPARE(splitList(sequence.joinedNames()).size(), sequence.codes().size());
 }
 
+void SequenceEntryNamesTest::anyMismatchOfLengthsDropsTheOldNames_data()
+{
+    QTest::addColumn<QByteArray>("codes");
+    QTest::addColumn<QByteArray>("names");
+    QTest::addColumn<QByteArray>("rebuilt");
+    auto row = [](const char* tag, const char* codes, const char* names, const std::string& rebuilt) {
+        QTest::newRow(tag) << QByteArray(codes) << QByteArray(names) << QByteArray::fromStdString(rebuilt);
+    };
+    row("more names than codes", "9\n50\n", "old 9\nold 50\nold 51\n", sjis("制作者名\n改行\n"));
+    // The split drops the empty name, which leaves two names for three codes.
+    row("empty name in the middle", "9\n21\n50\n", "old 9\n\nold 50\n", sjis("制作者名\n(ﾕｰｻﾞｰ項目2)\n改行\n"));
+    row("no names", "21\n50\n", "", sjis("(ﾕｰｻﾞｰ項目2)\n改行\n"));
+    row("no codes", "", "old 9\n", "");
+}
+
+void SequenceEntryNamesTest::anyMismatchOfLengthsDropsTheOldNames()
+{
+    QFETCH(QByteArray, codes);
+    QFETCH(QByteArray, names);
+    QFETCH(QByteArray, rebuilt);
+    const LayoutSequence sequence = sequenceForDialog(codes.toStdString(), names.toStdString(), shownHeadings());
+    QCOMPARE(QByteArray::fromStdString(sequence.joinedCodes()), codes);
+    QCOMPARE(QByteArray::fromStdString(sequence.joinedNames()), rebuilt);
+}
+
 PANDOLIN_TEST_MAIN(SequenceEntryNamesTest);
 #include "SequenceEntryNamesTest.moc"
